The test for recovery from an abandoned transfer stops a write only once, after 100 image bytes. It should also cover a PC that stops right after the write command and one that stops before the CRC, since the unit is waiting for something different at each point.

unitRecoversFromAnAbandonedTransfer has two rows, told apart only by the command byte. The number of image bytes is derived from that byte: 0x81 always means 100 bytes, and anything else means 0. A write is therefore only abandoned in the middle of a block. The simulated unit also has to give up when no image byte follows its echo of 0x81, and when the whole image has arrived but the CRC has not. Neither wait is exercised here.

The derived count has to become data of its own, so I give each row an imageBytes value next to command. I prefer this to inventing more command codes or copying the test, because the closing of the port, the recovery and the transfers that follow should be the same for every stopping point. The two existing rows keep their names and their bytes: 0 for the read and 100 for the write.

The wait before ClosePort() has to change as well, because it accepts either 2050 sent bytes or exactly 3 acknowledgements. With 0 image bytes neither ever happens, so the wait would run into its time-out. With 2048 bytes, a poll that happens to see 3 acknowledgements would close the port too early, and one that misses that moment would never succeed. I make the expected count follow from the row instead. The unit acknowledges every 16 words, which is 32 bytes, so 100 bytes still give 3 acknowledgements, 0 bytes give 0 and 2048 bytes give 64. A count of 0 is already true before the unit has seen anything, so a write also waits until writeCommands is 1. The read keeps its condition of 2050 bytes.

Sending 2048 bytes without waiting for each acknowledgement breaks the protocol's pacing, but the simulator only counts such bytes and still acknowledges the blocks. The row names should say where the PC stops, so that a failure points at the wait that did not end.

@@ -302,12 +302,16 @@
     void unitRecoversFromAnAbandonedTransfer_data()
     {
         QTest::addColumn<int>("command");
-        QTest::newRow("read stopped before the CRC echo") << 0x80;
-        QTest::newRow("write stopped after 100 image bytes") << 0x81;
+        QTest::addColumn<int>("imageBytes"); // write: sent after the command, then the PC stops
+        QTest::newRow("read stopped before the CRC echo") << 0x80 << 0;
+        QTest::newRow("write stopped right after the command") << 0x81 << 0;
+        QTest::newRow("write stopped after 100 image bytes") << 0x81 << 100;
+        QTest::newRow("write stopped before the CRC") << 0x81 << 2048;
     }
     void unitRecoversFromAnAbandonedTransfer()
     {
         QFETCH(int, command);
+        QFETCH(int, imageBytes);
         MessageRecorder rec;
         SimLink s;
         s.sim->setImage(patternImage(9));
@@ -315,10 +319,14 @@
         QSerialPort &port = s.link.port();
         QElapsedTimer t;
         t.start();
-        port.write(QByteArray(1, char(command)) + QByteArray(command == 0x81 ? 100 : 0, '\x55'));
+        port.write(QByteArray(1, char(command)) + QByteArray(imageBytes, '\x55'));
+        // The unit has answered all it was sent: a write gets one acknowledgement for 16 words.
+        const int acks = imageBytes / (2 * KrtProtocol::WordsPerAck);
         QVERIFY(waitUntil([&] {
             port.waitForBytesWritten(5);
-            return s.sim->stats().lastReadSent.size() == 2050 || s.sim->stats().acksSent == 3;
+            const auto st = s.sim->stats();
+            return command == 0x81 ? st.writeCommands == 1 && st.acksSent == acks
+                                   : st.lastReadSent.size() == 2050;
         }));
         s.link.ClosePort();
         QVERIFY(waitUntil([&] { return s.sim->stats().recoveries == 1; }, 6000));
